On Windows, a terminal window of a Cygwin or MSYS shell is not recognised as a terminal: IsTerminal answers false there, just as it does for output redirected to a file. Someone who runs the tool from such a shell therefore loses the progress display that a console user gets. IsTerminal should answer true for standard output or standard error connected to such a window. Redirecting to a file, or piping into another program, should still count as not a terminal, and the text written to these windows must remain the same UTF-8 bytes as today.

IsTerminal passes the standard handle to IsConsole, and IsConsole rests on GetConsoleMode. That call succeeds only for a real console handle. The terminal windows of Cygwin and MSYS are not necessarily consoles from the point of view of a native Windows program: their pseudo-terminals are often emulated with named pipes, and the program receives one end of such a pipe as its standard output or standard error. GetConsoleMode fails on it, so the answer is false, although a person is looking at the text.

This matters because the answer has a visible consequence. The catalogue commands set interactive_ from IsTerminal for Stream::kErr, and the contract of the function is that progress which rewrites its line may be shown when it returns true. In an emulated terminal, the progress is probably left out for that reason alone. Nothing about the window itself prevents it, since a carriage return works there as it does in a console.

The only thing that tells such a pipe from an ordinary one is its name. Cygwin and MSYS name the output side by a fixed pattern: a backslash, then msys or cygwin, a hexadecimal installation key, pty with a number, and to-master. Some versions append a further suffix that begins with a hyphen, such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and windows.h already declares the function, so no new include or library is needed.

The tempting shortcut is to look for an environment variable such as MSYSTEM or TERM. I reject it because a variable describes the shell that started the program, and says nothing about where one particular stream goes. With standard error redirected to a file, the variable would still be set, and the file would fill up with progress lines. The pipe name belongs to the handle, so it gives separate answers for Stream::kOut and Stream::kErr.

Another shortcut would be to make IsConsole itself return true for these pipes. That would break WriteText, which uses IsConsole to choose between WriteConsoleW and WriteFile. WriteConsoleW needs a console handle and would fail on a pipe, so text that arrives today would be lost and WriteText would return false. IsConsole therefore keeps its meaning, and a separate IsPtyPipe is consulted only by IsTerminal. In WriteText, the emulated terminal continues to take the WriteFile branch with its bytes unchanged, and a comment there explains why the two questions differ.

I want the name test to be strict, because a wrong true puts progress output into somebody's pipeline. Searching for "msys" and "pty" anywhere in the name would be shorter but looser. Instead, IsPtyOutputName consumes the name from left to right with two small helpers: Skip removes a fixed prefix, and SkipAnyOf removes a run of characters from a set and fails when the run is empty. Skip leaves the view untouched on failure, which is what allows the cygwin prefix to be tried after the msys prefix has not matched.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails on it and IsTerminal returns false. With the new check, the prefix goes first, then the key 1888ae32e00d56aa, then -pty, then the digit 0, then -to-master. The remaining view is empty, so IsTerminal returns true. If the name ends in -to-master-nat, the remaining view is -nat, which begins with a hyphen, and the answer is true as well.

Now take a pipeline inside the same shell, where the pipe has a name like \msys-1888ae32e00d56aa-4321-pipe-0x5. The prefix and the key match here too, but the view then starts with -4321 where -pty is required, so the answer stays false. A name that ends in -from-master also fails, at the -to-master step. That is the input side of the terminal, and the functions here only deal with the two output streams.

IsPtyPipe checks GetFileType before it asks for the name. Without that check, a file on disk that happened to have a matching name in the root directory of its drive could pass, because FileNameInfo reports names of disk files in the same form. The buffer has room for MAX_PATH characters beyond the structure. The msys example name above has only 37 characters, so a name that does not fit cannot be one of these, and the failed call correctly gives false. FileNameLength counts bytes, so it has to be divided by sizeof(WCHAR) before it becomes the length of the view: 74 bytes for those 37 characters.

The new function also needs the check that a handle is neither null nor INVALID_HANDLE_VALUE, which IsConsole and WriteText each spell out for themselves. A third copy would be one too many, so I put the condition into IsOpen and use it in all three functions. The result for a process without a standard stream does not change: IsTerminal returns false and WriteText returns false. The comment in Console.h that equates a terminal with a console window on Windows becomes narrower than the behaviour, and its wording deserves a follow-up.

A test can create a named pipe with the msys name above, install its client end with SetStdHandle as standard error, and expect IsTerminal to return true for Stream::kErr. The same setup with the -pipe-0x5 name, with a -from-master name and with a regular file should give false. It should also call WriteText on the matching pipe with some non-ASCII text and compare the received bytes with the input, because that pins down that recognition as a terminal does not divert the text to WriteConsoleW.

@@ -1,5 +1,7 @@
 // The Windows half of platform/Console.h: the wide command line in, and
-// characters to a console or UTF-8 bytes to anything else out.
+// characters to a console or UTF-8 bytes to anything else out. The terminals
+// of Cygwin and MSYS are pipes to a native program: they count as terminals,
+// but they take bytes.
 #include "platform/Console.h"
 
 #include <windows.h>
@@ -14,15 +16,55 @@
 namespace platform {
 namespace {
 
+// Takes prefix off the front of *text. False, *text untouched, when *text does not start with it.
+bool Skip(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off *text. False when there are none.
+bool SkipAnyOf(std::wstring_view* text, std::wstring_view set) {
+  const size_t count = std::min<size_t>(text->find_first_not_of(set), text->size());
+  text->remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe of this name is the output side of a Cygwin or MSYS terminal, for example
+// \msys-1888ae32e00d56aa-pty0-to-master. Some versions add a suffix such as -nat. The pipes
+// between two programs of a pipeline carry the same prefix and key, but no pty number.
+bool IsPtyOutputName(std::wstring_view name) {
+  if (!Skip(&name, L"\\msys-") && !Skip(&name, L"\\cygwin-")) return false;
+  if (!SkipAnyOf(&name, L"0123456789abcdefABCDEF") || !Skip(&name, L"-pty")) return false;
+  if (!SkipAnyOf(&name, L"0123456789") || !Skip(&name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
 HANDLE Handle(Stream stream) {
   return ::GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The handle is null when the process has no such standard stream.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  // GetConsoleMode succeeds only on console handles, so a file or a pipe gives false. The handle
-  // is null when the process has no such standard stream.
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  // GetConsoleMode succeeds only on console handles, so a file or a pipe gives false.
+  return IsOpen(handle) && ::GetConsoleMode(handle, &mode);
+}
+
+bool IsPtyPipe(HANDLE handle) {
+  // The type is checked first because a file on disk could have a matching name.
+  if (!IsOpen(handle) || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; no terminal's pipe has one.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name has no terminator.
+  return IsPtyOutputName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
 }
 
 }  // namespace
@@ -46,11 +88,14 @@
   return true;
 }
 
-bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
+bool IsTerminal(Stream stream) {
+  const HANDLE handle = Handle(stream);
+  return IsConsole(handle) || IsPtyPipe(handle);
+}
 
 bool WriteText(Stream stream, std::string_view text) {
   HANDLE handle = Handle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (!IsOpen(handle)) return false;
   if (IsConsole(handle)) {
     std::wstring wide;
     if (!win32::Widen(text, &wide)) return false;
@@ -65,6 +110,8 @@
     }
     return true;
   }
+  // A Cygwin or MSYS terminal is written to here as well, although IsTerminal is true for it:
+  // WriteConsoleW would fail on its pipe.
   while (!text.empty()) {
     DWORD done = 0;
     // WriteFile counts in a DWORD, so a longer text goes out in pieces instead of having its size
